The command-line tests do not match the interface that the runner declares. They use `CommandLineParse` and `usageText`, which `runner/command_line.h` does not declare, so the test file cannot compile and checks nothing. They also expect `-h` to be refused, although it is a documented spelling of `--help`.

Bring the tests in line with `Result<CommandLine>` and `helpText`, and keep the present checks on accepted values and exact messages. Refused arguments in the error table should also be checked for the bad-input exit code. The help check should also look for `--version`, `--fullscreen` and `--no-settings`.

The helper `parse` promises a `CommandLineParse`, and the tests read two members from it: `commandLine`, which they dereference, and `error`, which they print or compare. `runner/command_line.h` declares something else. There, `parseCommandLine` returns `Result<CommandLine>`, which converts explicitly to `bool`, gives its value through `*` and `->`, and keeps a `Failure` with an exit code and a message. The name `CommandLineParse` therefore has no declaration, and the file fails to compile at the helper, before any expectation can run.

The last test has the same problem. It calls `usageText("lesen")`, while the header offers `helpText`, which takes a `ProgramInfo`. Only the `name` of that struct lacks a default, so a designated initialiser with `name` alone is enough. The file already relies on C++20 through `starts_with`, so this syntax asks nothing new of the language version.

I could define a small struct in the test file with the old member names and fill it from the `Result` inside `parse`. That would leave most tests untouched, but it would keep alive a type that the runner does not have, and a reader would have to learn it only to find that it copies `Result`. It would also need an extra member for the exit code. I prefer that `parse` returns `Result<CommandLine>` and that the tests use it directly, as a caller in the runner has to do anyway.

The translation is mechanical for the accepted lists. `ASSERT_TRUE(parsed)` works although the conversion is explicit, because the assertion macro initialises a boolean directly from its argument, just as it does for a `std::optional`. The text streamed after it becomes `parsed.failure().message`, so an unexpected refusal still shows its reason. The assertion has to stay an `ASSERT`, since dereferencing a failed `Result` dereferences an empty optional. The comment in the first test that explains this remains true.

The `-h` row in the error table is a different matter, because a change of types does not settle it. The row expects `unknown option "-h"`, whereas the header documents `-h, --help` as two spellings of one flag. With only the types corrected, parsing `-h` should give a filled `CommandLine` whose `help` is true, and the row would fail on its first expectation. The row is wrong about the interface, so its expectation has to change.

I do not want to lose what that row covers, namely that an unknown option with a single dash is reported as an option and not as an unexpected argument. The row therefore uses `-x`, which the header does not list, and expects the same wording with that name in it. I infer that wording from the `--bogus` row and from the old `-h` row. The accepted meaning of `-h` gets a short test of its own, which requires a successful parse and a true `help`.

The refused cases can now say more than before. The header promises that a bad option fails with exit 2 and one line naming it, and `kExitBadInput` is the constant for that code. I check it once in the parameterised test, so it applies to each row of the table. For `--bogus`, the present test asks for an empty `commandLine` and the text `unknown option "--bogus"`. The new one asks for a false `Result`, an `exitCode` of 2 and the same text in `failure().message`. If the parser wrongly accepted a row, `failure()` would be a default `Failure` with code 0 and an empty message, so the test would fail clearly without touching an invalid value.

The help test claims to name every option, but its list is kept by hand and has eleven entries. `CommandLine` also has `version`, `fullscreen` and `noSettings`, documented as `--version`, `--fullscreen` and `--no-settings`. As `helpText` is described as giving every option, these three belong in the list, which then has fourteen entries. Without them, a help text that forgot `--fullscreen` would still pass.

I keep the check that the text starts with `usage: lesen `. The header describes the help as the usage first, then the options and the keys, so the opening is probably unchanged, and weakening the check would hide a real difference. The placeholders such as `--keys STRING` and `--screenshot FILE.png` agree with the header's own comments, so they stay as well. The test name, its variable and the comments that speak of the usage should say help instead, since the text now covers more than the usage.

One dependency is worth confirming when this is built. The help includes the window's own keys, which come from the window backend linked into the program, so the test binary has to link one too. That is probably the case already, because the same library holds the parser. The header also allows `--option=value`, but I leave that form out: it is a separate feature, and its exact messages for empty values still have to be checked before a test pins them down.

@@ -2,7 +2,7 @@
  * Turns argument lists, given without the program's name, into either a filled CommandLine or one
  * line of error text, and checks which of the two comes back. Accepted lists are compared field by
  * field. Refused ones run through a table that pairs the arguments with the exact message. The
- * last test holds the usage text against a list of options. Each test parses its own arguments, so
+ * last test holds the help text against a list of options. Each test parses its own arguments, so
  * the order of the tests does not matter.
  */
 #include "runner/command_line.h"
@@ -16,16 +16,16 @@
 
 // Lets a test write its arguments as a braced list. The views point at string literals, so they
 // stay valid after the vector is gone.
-CommandLineParse parse(const std::vector<std::string_view>& args) {
+Result<CommandLine> parse(const std::vector<std::string_view>& args) {
     return parseCommandLine(args);
 }
 
 TEST(CommandLine, NoOptionsOpensAWindowWithDefaults) {
-    const CommandLineParse parsed = parse({});
+    const Result<CommandLine> parsed = parse({});
     // An ASSERT, because the next line dereferences the result, which is empty after a refused
     // parse; the message then shows why.
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    const CommandLine& line = *parsed.commandLine;
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    const CommandLine& line = *parsed;
     EXPECT_FALSE(line.help);
     EXPECT_FALSE(line.headless);
     EXPECT_FALSE(line.keys);
@@ -39,11 +39,11 @@
 }
 
 TEST(CommandLine, HeadlessRunTakesAllItsValues) {
-    const CommandLineParse parsed =
+    const Result<CommandLine> parsed =
         parse({"--headless", "--keys", "--help", "--settle", "7", "--screenshot", "a.png",
                "--frames", "dir", "--trace", "t.txt"});
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    const CommandLine& line = *parsed.commandLine;
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    const CommandLine& line = *parsed;
     EXPECT_TRUE(line.headless);
     EXPECT_EQ(line.keys, "--help");  // a key text may look like an option
     // --help was used up as the value of --keys and must not count a second time as an option.
@@ -56,13 +56,13 @@
 
 TEST(CommandLine, WindowRunTakesAllItsValues) {
     // 8 is the largest scale accepted; the table of errors below has 9 refused.
-    const CommandLineParse parsed =
+    const Result<CommandLine> parsed =
         parse({"--scale", "8", "--mute", "--record", "r.txt", "--trace", "t.txt"});
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    EXPECT_EQ(parsed.commandLine->scale, 8);
-    EXPECT_TRUE(parsed.commandLine->mute);
-    EXPECT_EQ(parsed.commandLine->recordPath, "r.txt");
-    EXPECT_EQ(parsed.commandLine->tracePath, "t.txt");
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    EXPECT_EQ(parsed->scale, 8);
+    EXPECT_TRUE(parsed->mute);
+    EXPECT_EQ(parsed->recordPath, "r.txt");
+    EXPECT_EQ(parsed->tracePath, "t.txt");
 }
 
 TEST(CommandLine, PlayWorksWithAndWithoutAWindow) {
@@ -71,21 +71,27 @@
         // The mode comes after the option that is used with it, so the parser cannot rely on
         // having seen --headless first.
         if (headless) args.push_back("--headless");
-        const CommandLineParse parsed = parse(args);
-        ASSERT_TRUE(parsed.commandLine) << parsed.error;
-        EXPECT_EQ(parsed.commandLine->playPath, "game.rec");
-        EXPECT_EQ(parsed.commandLine->headless, headless);
+        const Result<CommandLine> parsed = parse(args);
+        ASSERT_TRUE(parsed) << parsed.failure().message;
+        EXPECT_EQ(parsed->playPath, "game.rec");
+        EXPECT_EQ(parsed->headless, headless);
     }
 }
 
 TEST(CommandLine, HelpWinsOverEverythingButUnknownOptions) {
     // --headless with --record is refused on its own, as the table below shows; --help lifts that
     // check.
-    const CommandLineParse parsed = parse({"--headless", "--record", "r", "--help"});
-    ASSERT_TRUE(parsed.commandLine) << parsed.error;
-    EXPECT_TRUE(parsed.commandLine->help);
+    const Result<CommandLine> parsed = parse({"--headless", "--record", "r", "--help"});
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    EXPECT_TRUE(parsed->help);
     // Parsing goes on after --help, so an unknown option behind it is still found.
-    EXPECT_FALSE(parse({"--help", "--bogus"}).commandLine);
+    EXPECT_FALSE(parse({"--help", "--bogus"}));
+}
+
+TEST(CommandLine, ShortHelpOptionAsksForHelpToo) {
+    const Result<CommandLine> parsed = parse({"-h"});
+    ASSERT_TRUE(parsed) << parsed.failure().message;
+    EXPECT_TRUE(parsed->help);
 }
 
 // The error is the whole expected text, without the program's name in front or a newline at the
@@ -98,10 +104,11 @@
 class BadCommandLine : public testing::TestWithParam<BadCase> {};
 
 TEST_P(BadCommandLine, IsRefusedWithOneLineNamingIt) {
-    const CommandLineParse parsed = parse(GetParam().args);
-    EXPECT_FALSE(parsed.commandLine);
-    EXPECT_EQ(parsed.error, GetParam().error);
-    EXPECT_EQ(parsed.error.find('\n'), std::string::npos);
+    const Result<CommandLine> parsed = parse(GetParam().args);
+    EXPECT_FALSE(parsed);
+    EXPECT_EQ(parsed.failure().exitCode, kExitBadInput);
+    EXPECT_EQ(parsed.failure().message, GetParam().error);
+    EXPECT_EQ(parsed.failure().message.find('\n'), std::string::npos);
 }
 
 // An option that takes a value takes the next argument whatever it looks like, so "-3" is reported
@@ -113,7 +120,7 @@
     Errors, BadCommandLine,
     testing::Values(
         BadCase{{"--bogus"}, "unknown option \"--bogus\""},
-        BadCase{{"-h"}, "unknown option \"-h\""},
+        BadCase{{"-x"}, "unknown option \"-x\""},
         BadCase{{"game.rec"}, "unexpected argument \"game.rec\""},
         BadCase{{"--headless", "--keys"}, "--keys needs a key text"},
         BadCase{{"--headless", "--settle"}, "--settle needs a number"},
@@ -147,15 +154,16 @@
                 "--keys and --play exclude each other"},
         BadCase{{"--record", "r", "--play", "p"}, "--record and --play exclude each other"}));
 
-TEST(CommandLine, UsageNamesTheProgramAndEveryOption) {
-    const std::string usage = usageText("lesen");
-    EXPECT_TRUE(usage.starts_with("usage: lesen ")) << usage;
-    // The placeholders are part of the search, so the usage must also show what each option takes.
+TEST(CommandLine, HelpNamesTheProgramAndEveryOption) {
+    const std::string help = helpText({.name = "lesen"});
+    EXPECT_TRUE(help.starts_with("usage: lesen ")) << help;
+    // The placeholders are part of the search, so the help must also show what each option takes.
     // The list is kept by hand: a new option is checked only once it is added here.
     for (const char* option :
-         {"--help", "--headless", "--keys STRING", "--settle N", "--screenshot FILE.png",
-          "--frames DIR", "--trace FILE", "--record FILE", "--play FILE", "--scale N", "--mute"}) {
-        EXPECT_NE(usage.find(option), std::string::npos) << option;
+         {"--help", "--version", "--headless", "--keys STRING", "--settle N",
+          "--screenshot FILE.png", "--frames DIR", "--trace FILE", "--record FILE", "--play FILE",
+          "--scale N", "--fullscreen", "--mute", "--no-settings"}) {
+        EXPECT_NE(help.find(option), std::string::npos) << option;
     }
 }
 
